Detecting the Windows version does text work that cannot affect the answer. The service-pack text is converted to upper case on every run that gets version data, even on NT systems, where it is never compared, and the comparisons that follow ignore case anyway. On a 4.10 system, the registry version number is also searched twice and partly copied just to look for "90". Detection is called repeatedly by the fuzz harness and the test fixture, so this waste is worth removing. Please make detection cheaper, with the same operating-system codes and return values as today.

MyGetOSVersion prepares the service-pack text before it knows whether anyone needs it. It forces the last byte of szCSDVersion to zero, passes the whole buffer to CharUpperA, and only then switches on dwPlatformId. The Win32s case returns at once and the NT case looks only at the major and minor versions, so for both of them the preparation is wasted. Only the 9x case reads csd, and there only for minor versions 0 and 10.

Even in the 9x case the upper-casing achieves nothing, because every comparison uses lstrcmpiA, which already ignores case. The minor 0 line also asks one question too many: it tests for "C" first and yields OS_WIN95OSR2, then tests for "B", and everything else yields OS_WIN95OSR2 again. The "C" test cannot change the outcome, so one test for "B" decides between the two codes.

All the remaining comparisons ask whether the text is exactly one given letter. That needs two bytes: the first must be the letter in either case, and the second must be the terminator. I put this in a small helper, IsSingleLetter, which stops after the first byte when it does not match. This is also why the forced zero can go: the helper never looks past index 1, so a buffer without a terminator cannot lead it out of bounds. Such a buffer has a non-zero second byte and is simply not a match, which is also what the present comparison concludes after forcing the zero at the end.

One assumption deserves a check. I treat lstrcmpiA against a one-letter string as a plain ASCII comparison without regard to case. For the letters "A" and "B" that is probably exactly what the platform layer does, since neither has an unusual case mapping in the ANSI code pages. I would still run the existing version table over the new code before relying on it.

For minor version 10 the present code compares the text with "A", stores a code, and then lets MyGetOSVersionBugFix overwrite it with OS_WINME. I ask the registry question first and look at the letter only if the answer is not 1. The registry lookup still happens for every 4.10 system, as it must, because its result outranks the letter. I considered testing the letter first and skipping the registry for "A", but that would be wrong: a 4.10 system with the text "A" and a VersionNumber of "4.90.3000" is OS_WINME today and has to remain so.

In MyGetOSVersionBugFix the middle part of VersionNumber is walked three times: once by the second strchr looking for its closing dot, once to copy it into a CString, and once by Find. A single forward scan is enough. MiddlePartHas90 advances to the first dot, then moves through the middle part noting whether a '9' is followed by a '0', and reports the result when it reaches the second dot. No CString is built, and since strchr has no other use here, the string.h include goes with it.

The subtle point in that scan is the missing second dot. The present code returns 0 for "4.90" because dot2 is null, even though "90" is there. The scan therefore cannot return as soon as it sees the pair; it remembers the find and returns false if it meets the terminator first. Reading one byte ahead is safe, because the current byte is not the terminator at that moment, so the next byte is at worst the terminator itself. A '9' just before the dot does not match either, since the dot is not '0'.

Take a 5.1 NT system whose text is "Service Pack 2". Today all 14 characters are upper-cased and then ignored, and the code is OS_WINXP; afterwards the same code results without the text being touched. Take a 4.10 system with the text "a" and VersionNumber "4.10.2222". Today the text becomes "A", matches, gives OS_WIN98SE, and the registry part "10" leaves it alone. With the new order the registry answer is 0 first, and then the single letter 'a' gives OS_WIN98SE. With "4.90.3000" both versions end at OS_WINME.

I leave the access rights, the registry value buffer and the two-step GetVersionExA call as they are. Asking for narrower registry rights might be lighter, but it could change which systems the lookup succeeds on, and this work must not change any answer. Remembering the detected version between calls is also unsuitable: the fixture and the version tests call MyGetOSVersion again and expect it to read the current state.

Tests should pin the boundaries of both helpers through the public behaviour. For minor 0, "B" and "b" give OS_WIN95, while "", "C" and "BB" give OS_WIN95OSR2. For minor 10, "A" gives OS_WIN98SE and "AB" gives OS_WIN98 when the registry does not say otherwise. For VersionNumber, "4.90.3000" and "4.190.1" count as OS_WINME, while "4.90", "4..90" and "4.9.0" do not.

@@ -1,6 +1,4 @@
 // Operating-system detection: the code of the running Windows version.
-#include <string.h>
-
 #include "installer_app.h"
 
 namespace {
@@ -9,6 +7,29 @@
 const char* const kWords[] = {"",           "WINDOWS_32S",  "WINDOWS_95",  "WINDOWS_95OSR2",
                               "WINDOWS_98", "WINDOWS_98SE", "WINDOWS_ME",  "WINDOWS_NT",
                               "WINDOWS_2K", "WINDOWS_XP",   "WINDOWS_2003"};
+
+// True when `text` is exactly one letter, in either case; `upper` is that letter as an ASCII
+// capital. At most the first two bytes are read.
+bool IsSingleLetter(LPCSTR text, char upper) {
+  return (text[0] == upper || text[0] == upper + ('a' - 'A')) && text[1] == '\0';
+}
+
+// True when the part between the first two dots of `text` has "90" in it. The text is read once and
+// nothing is copied. Without a second dot there is no middle part, so a "90" counts only when that
+// dot is reached.
+bool MiddlePartHas90(LPCSTR text) {
+  while (*text != '.') {
+    if (*text == '\0') return false;
+    ++text;
+  }
+  bool found = false;
+  for (++text; *text != '.'; ++text) {
+    if (*text == '\0') return false;
+    // The byte after this one may be the dot or the end; neither is a '0'.
+    if (text[0] == '9' && text[1] == '0') found = true;
+  }
+  return found;
+}
 }
 
 LPCSTR OSWord(int code) { return code > 0 && code <= OS_WIN2003 ? kWords[code] : ""; }
@@ -27,10 +48,8 @@
       return 0;
     }
   }
-  // The last byte is forced to zero so that the service-pack text is terminated before it is
-  // compared.
-  version.szCSDVersion[sizeof version.szCSDVersion - 1] = '\0';
-  CharUpperA(version.szCSDVersion);
+  // Only the VER_PLATFORM_WIN32_WINDOWS case looks at the service-pack text, and only at its first
+  // two bytes, so the text needs neither a forced terminator nor a change of case.
   LPCSTR csd = version.szCSDVersion;
 
   switch (version.dwPlatformId) {
@@ -50,11 +69,14 @@
     case VER_PLATFORM_WIN32_WINDOWS:
       if (version.dwMinorVersion == 0) {
         // The whole service-pack text counts: "C" and anything but exactly "B" are OSR2.
-        m_nOSVersion = lstrcmpiA(csd, "C") == 0 ? OS_WIN95OSR2 : lstrcmpiA(csd, "B") == 0 ? OS_WIN95 : OS_WIN95OSR2;
+        m_nOSVersion = IsSingleLetter(csd, 'B') ? OS_WIN95 : OS_WIN95OSR2;
       } else if (version.dwMinorVersion == 10) {
-        m_nOSVersion = lstrcmpiA(csd, "A") == 0 ? OS_WIN98SE : OS_WIN98;
-        // A 4.10 system whose registry VersionNumber has "90" in its middle part counts as ME.
-        if (MyGetOSVersionBugFix() == 1) m_nOSVersion = OS_WINME;
+        // A 4.10 system whose registry VersionNumber has "90" in its middle part counts as ME,
+        // whatever its service-pack text; the letter decides only for the others.
+        if (MyGetOSVersionBugFix() == 1)
+          m_nOSVersion = OS_WINME;
+        else
+          m_nOSVersion = IsSingleLetter(csd, 'A') ? OS_WIN98SE : OS_WIN98;
       } else if (version.dwMinorVersion == 90) {
         m_nOSVersion = OS_WINME;
       } else {
@@ -80,14 +102,9 @@
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return 0;
   value[256] = '\0';
-  const char* dot1 = strchr(value, '.');
-  if (!dot1) return 0;
-  const char* dot2 = strchr(dot1 + 1, '.');
-  if (!dot2) return 0;
   // The middle part lies between the first two dots. "4.90.3000" gives "90", which means 1, while
   // "4.10.2222" gives "10", which means 0.
-  CString middle(dot1 + 1, (int)(dot2 - dot1 - 1));
-  return middle.Find("90") >= 0 ? 1 : 0;
+  return MiddlePartHas90(value) ? 1 : 0;
 }
 
 int CInstallerApp::MyReadOSDirectory() {
